The import tests call resetMap when no keyboard map is probably in effect any more, so a reset that does nothing would still pass. Let the tests show that a reset discards a loaded map, sized or linear, and that the next scale import ignores it.

The check around resetMap in the present lines looks only at getMapFileName, and it follows checks on a seven-note scale laid out from middle C, where key 0 is held at 0. That layout suggests the map has already gone before the reset, so the name is probably empty beforehand and the expectation holds whether or not resetMap does anything. The linear map checks end with key 67 at entry (64, 0x57, 0x2B), and nothing there resets the map.

The name alone is also weak evidence. ScalaState keeps the name inside the same ScalaKeyboardMap that holds the mapping and the inEffect flag, so a faulty reset could clear the name and still leave the mapping in force. I therefore want each reset to start from a map that is in effect and to be followed by a scale import, because the resulting pitches show whether the map still counts. A separate test would need the same maps and scales set up again, whereas the two existing tests already have their files in the temporary folder.

For the sized map, I read zero.kbm again and confirm its name before the reset. Importing et.scl into scale 2 should then give the initial block, in which note 60 is (60, 0, 0). If the zero-frequency map survived, note 60 would be (0, 0, 0) instead. Under the present lines such a failure goes unnoticed, since no scale is imported after the reset.

The linear map is worth its own check because its size is 0, so a reset that puts the size and frequency back to their reset values but leaves inEffect set could leave a linear map at 440 Hz in effect. With the 432 Hz map, key 69 gives (68, 0x57, 0x2B). After the reset, the scale starts from middle C, so key 69 is one period plus degree 2, which is 60 + 12 + 4 = 76. A leftover linear map at 440 Hz would put key 69 at 69, so this key tells the cases apart. Keys 60 and 67 pin down the start and the period at 60 and 72.

@@ -157,8 +157,17 @@
     EXPECT_EQ (library().getTuneScale (2).getEntry (53), entry (48, 0, 0));
     EXPECT_EQ (library().getTuneScale (2).getEntry (0), entry (0, 0, 0)); // below the lowest pitch
 
+    // The seven-note scale has already discarded the map, so it is read again to give the reset
+    // something to discard.
+    ASSERT_EQ (importer.readMap (folder.getFile ("zero.kbm")), 0);
+    EXPECT_EQ (ScalaDataImporter::getMapFileName(), "zero.kbm");
+
     ScalaDataImporter::resetMap();
     EXPECT_EQ (ScalaDataImporter::getMapFileName(), "");
+    // With the map still in effect every note would fall to the bottom; without it the scale is
+    // plain equal temperament.
+    ASSERT_EQ (importer.read (folder.getFile ("et.scl")), 0);
+    EXPECT_EQ (library().getTuneScale (2).getBlock(), x48061_data::TuneScaleData::getInitialBlock());
 }
 
 TEST_F (ScalaImportTest, TheLinearMapFitsEveryScale)
@@ -174,6 +183,15 @@
     EXPECT_EQ (library().getTuneScale (0).getEntry (69), entry (68, 0x57, 0x2B));
     EXPECT_EQ (library().getTuneScale (0).getEntry (60), entry (52, 0x57, 0x2B));
     EXPECT_EQ (library().getTuneScale (0).getEntry (67), entry (64, 0x57, 0x2B));
+
+    // After a reset the same scale starts from middle C at 60 again: key 67 is one period up, and
+    // key 69 is degree 2 above that, 60 + 12 + 4 = 76.
+    ScalaDataImporter::resetMap();
+    EXPECT_EQ (ScalaDataImporter::getMapFileName(), "");
+    ASSERT_EQ (importer.read (folder.getFile ("seven.scl")), 0);
+    EXPECT_EQ (library().getTuneScale (0).getEntry (60), entry (60, 0, 0));
+    EXPECT_EQ (library().getTuneScale (0).getEntry (67), entry (72, 0, 0));
+    EXPECT_EQ (library().getTuneScale (0).getEntry (69), entry (76, 0, 0));
 }
 
 TEST_F (ScalaImportTest, AnUnmappedReferenceNoteRefusesTheImport)
